Writing a GBK report gets slow as soon as the text holds non-ASCII characters. The file is opened unbuffered, and each line that goes through the encoder is written separately, so a report with such a character in each row costs one small write per row. Rows of plain figures shortly before such a line are also encoded and written one at a time, although ASCII needs no conversion. Please make these reports go out in large writes, and let those plain rows skip the encoder. The bytes in the file and the detection of a short write must stay as they are.

The loop in writeGbkFile takes the text piece by piece. If asciiLinesLength finds whole ASCII lines at the front, they are written as they are. Otherwise firstLineLength takes a single line, toGbk encodes it, and writeAll hands the result to the file. The file is opened with QIODevice::Unbuffered, so each of those calls goes to the system as a write of its own. That is fine for the ASCII pieces, which can reach a megabyte, but poor for encoded lines, which are usually a few dozen bytes each.

The second problem is in how the ASCII run is measured. asciiLinesLength moves forward in blocks of 4096 bytes, and isAscii only answers yes or no for a whole block. One non-ASCII byte anywhere in the first block leaves length at 0, so the search for a line end looks in an empty string and the function returns 0. The loop then sends the first line to the encoder even if that line is pure ASCII. The next line meets the same block problem, and its bytes are scanned again from the new start.

A small text shows both effects. Take 100 ASCII lines of 40 bytes each, followed by 合计 and a line end. That is 4000 bytes plus 7 bytes in UTF-8, so the whole text fits into one block. Today isAscii says false on each pass, and the 100 ASCII lines go through the encoder one by one, followed by the last line. That makes 101 encode calls and 101 writes for a file of 4005 bytes.

The comment above isAscii already states the intent: only the lines that hold other characters go through the encoder. So I make the scan report where the ASCII part ends instead of whether the block is clean. asciiLength keeps the check of eight bytes at a time, leaves that loop at the first word with a high bit set, and finds the exact byte in the loop that follows. A tail shorter than eight bytes goes through the same byte loop.

With that, asciiLinesLength no longer needs blocks. It takes a window of at most 1,048,576 bytes, which is the same bound that the 4096-byte steps reach today, measures the ASCII prefix and cuts it back to the last line end. The cut still matters, because the prefix may stop in the middle of a line whose remainder needs the encoder. If the prefix covers all the remaining text, it is returned whole, so a last line without a line end is handled as well.

For the small writes, the obvious alternative is to drop the Unbuffered flag and let QSaveFile gather the data. The comment beside the open call rules that out: a buffered short write goes unnoticed by commit. I want to keep that guarantee, so the gathering has to happen in our own code, where each write still goes through writeAll and its count is compared with the size. Converting the whole report into one QByteArray would also give large writes, but it would hold a second copy of a report that may have a million rows.

BlockWriter therefore keeps a pending buffer with a block size of 65,536 bytes. A piece that would take the buffer past that size first causes a flush. A piece of a block or more is then written directly, and a smaller one is appended to the buffer. Because the flush always comes before a direct write, the pieces reach the file in their order. The large ASCII runs of a pure ASCII report are still written without an extra copy.

In the example, the new lines find a prefix of 4000 bytes that ends exactly at a line end, so the 100 ASCII lines form one piece that skips the encoder. The last line is encoded to 5 bytes. Both pieces stay pending and leave in a single write of 4005 bytes. The count drops from 101 encode calls and 101 writes to one of each, and the file content is the same.

For a report in which each row needs the encoder, take 10,000 rows of 30 bytes each in GBK. Today that is 10,000 writes. With the buffer, 2184 rows fit into a block as 65,520 bytes, so there are four writes of that size and a last one of 37,920 bytes. The number of encode calls stays at 10,000, because I still convert such rows one by one. Joining neighbouring rows would need another scan for where the ASCII lines resume, and the separate writes are probably the larger cost.

Gathering adds one duty: what is still pending has to reach the file before it is committed. The function therefore ends with a flush and commits only if that flush succeeds. A full disk may now show a few rows later than today, or only at this last flush, but the result is still false and commit is not called. The page that writes the report only tests this result before it reads the file back, so nothing changes for it. An empty text leaves nothing pending, so flush returns true and an empty file is committed as before.

One ASCII case still goes through the encoder: a line with no line end within the first 1,048,576 bytes, when the text does not end there either. The present code treats it the same way, and the encoded result is correct, so I leave it alone.

A test should pin down the bytes, since they must not change. Useful inputs are the 4007-byte text above, ASCII lines after a non-ASCII one, a last line without a line end, and encoded rows that add up to more than 65,536 bytes. Another should put a few encoded rows before an ASCII run larger than a block, because that is where a missing flush would swap the order. The file should equal the GBK encoding of the whole text in each case. A short write is harder to provoke in a test, so there I rely on each write going through writeAll.

@@ -17,33 +17,30 @@
 // ASCII stands for itself in GBK: only the lines that hold other characters
 // go through the encoder, which a report of a million rows of figures would
 // otherwise keep busy for nothing.
-bool isAscii(std::string_view text)
+//
+// This is the length of the ASCII run at the start of `text`, to the byte.
+std::size_t asciiLength(std::string_view text)
 {
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + i, sizeof word);
-        if ((word & 0x8080808080808080ULL) != 0) return false;
+        if ((word & 0x8080808080808080ULL) != 0) break;
     }
-    for (; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    }
-    return true;
+    // The rest of the text, or the word that holds the first other byte.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 // The length of the run of whole lines at the start of `text` that are
 // pure ASCII, at most about a megabyte at a time.
 std::size_t asciiLinesLength(std::string_view text)
 {
-    constexpr std::size_t step = 1 << 12;
-    std::size_t length = 0;
-    while (length < text.size() && length < (std::size_t{1} << 20)) {
-        const std::string_view block = text.substr(length, step);
-        if (!isAscii(block)) break;
-        length += block.size();
-    }
+    const std::string_view window = text.substr(0, std::size_t{1} << 20);
+    const std::size_t length = asciiLength(window);
     if (length == text.size()) return length;
-    const std::size_t lineStart = text.substr(0, length).rfind('\n');
+    // The run may stop inside a line whose rest needs the encoder.
+    const std::size_t lineStart = window.substr(0, length).rfind('\n');
     return lineStart == std::string_view::npos ? 0 : lineStart + 1;
 }
 
@@ -58,6 +55,39 @@
 {
     return file.write(data, size) == size;
 }
+
+// Gathers small pieces into large writes: the file is unbuffered, so each
+// encoded line would otherwise cost a write of its own. Every write still
+// has its count checked.
+class BlockWriter {
+public:
+    explicit BlockWriter(QSaveFile& file) : file_(file) { pending_.reserve(BlockSize); }
+
+    // Takes the next piece of the file. A piece of a block or more is not
+    // copied: it is written at once, after the pieces that came before it.
+    bool write(const char* data, qsizetype size)
+    {
+        if (pending_.size() + size > BlockSize && !flush()) return false;
+        if (size >= BlockSize) return writeAll(file_, data, size);
+        pending_.append(data, size);
+        return true;
+    }
+
+    // Writes the pieces still pending; due before the file is committed.
+    bool flush()
+    {
+        if (pending_.isEmpty()) return true;
+        const bool written = writeAll(file_, pending_.constData(), pending_.size());
+        pending_.resize(0);
+        return written;
+    }
+
+private:
+    static constexpr qsizetype BlockSize = qsizetype{1} << 16;
+
+    QSaveFile& file_;
+    QByteArray pending_;
+};
 
 std::optional<QByteArray> readBytes(const QString& path)
 {
@@ -77,19 +107,20 @@
     // Unbuffered, so that a short write (a full disk) shows in the count that
     // write returns: a buffered short write goes unnoticed by commit.
     if (!toGbk.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    BlockWriter writer(file);
     while (!utf8Text.empty()) {
         std::size_t length = asciiLinesLength(utf8Text);
         if (length > 0) {
-            if (!writeAll(file, utf8Text.data(), static_cast<qint64>(length))) return false;
+            if (!writer.write(utf8Text.data(), static_cast<qsizetype>(length))) return false;
         } else {
             length = firstLineLength(utf8Text);
             const QByteArray encoded =
                 toGbk.encode(QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(length)));
-            if (!writeAll(file, encoded.constData(), encoded.size())) return false;
+            if (!writer.write(encoded.constData(), encoded.size())) return false;
         }
         utf8Text.remove_prefix(length);
     }
-    return file.commit();
+    return writer.flush() && file.commit();
 }
 
 std::optional<QString> readGbkFile(const QString& path)
